On a system whose kernel is set up for more than 1024 CPUs, the CPU functions stop working. The usable-CPU count no longer comes from the process's affinity mask, and placing a new worker, holding a sleeping one away from the building thread and releasing it again silently do nothing. These are the machines where many workers matter most. Please make the count and the placement work there too, for CPU numbers up to 8192, and for a caller that itself runs on a high-numbered CPU. Smaller machines should see no change in results.

The CPU functions here all rest on one cpu_set_t, which is a fixed-size type. UsableCpus asks sched_getaffinity to fill one and counts it, PickCpu fills one and chooses a CPU from it, and ReleaseThisThread fills one and applies it to the calling thread. With the usual CPU_SETSIZE, one such set describes CPUs 0 to 1023 and is 128 bytes long.

Linux does not truncate the answer when the caller's mask is too short. If the kernel's range of possible CPU numbers exceeds the bits offered, sched_getaffinity fails with EINVAL. What counts is the range the kernel is prepared for, not the CPUs the process may use. A process confined to sixteen CPUs on such a machine therefore gets the same error as an unconfined one.

None of the failure paths is loud, which makes the gap easy to miss. UsableCpus falls through to std::thread::hardware_concurrency, which probably counts the whole machine rather than the affinity mask that the platform interface promises. PickCpu returns false, so PlaceThread and HoldThisThreadAwayFrom leave the thread where it is. ReleaseThisThread skips its call as well. The worker pool uses placement to spare a new worker a wait for a scheduler tick behind its maker, so that benefit disappears on the largest machines.

There is a second, smaller limit in PickCpu. It clears `away` from the mask only when `away` is below CPU_SETSIZE. With a longer mask and that check left alone, a caller on CPU 1500 would not be excluded, and a worker could be held to the very CPU it is meant to avoid. The exclusion and the search loop both have to use the length of the mask that was actually read.

I could use CPU_ALLOC and the macros that take a size, but that brings a heap allocation and a matching free into every call. HoldThisThreadAwayFrom runs when a worker is about to sleep, so I prefer not to allocate there. The sized macros would also be a new dependency, whereas CPU_SET, CPU_CLR, CPU_ISSET, CPU_ZERO and CPU_COUNT are already used and sit behind the existing CPU_COUNT guard.

So I put a small class, CpuMask, in the unnamed namespace. It holds a std::array of eight cpu_set_t values and the number of them in use. Consecutive sets form one continuous bit mask for the system call as long as a cpu_set_t has exactly CPU_SETSIZE bits and no padding, and a static_assert states that assumption. CPU n is then bit n % CPU_SETSIZE of part n / CPU_SETSIZE. Eight parts give 8192 CPUs in 1 KB of stack.

Read starts with one part and doubles the number only when the error is EINVAL. I considered always passing the full 1 KB, which would need no loop. However, another system that offers these calls may reject a mask longer than it knows, and starting with one part keeps the request on an ordinary machine at the 128 bytes it is today. Any other error ends the loop at once, and a system that still answers EINVAL at eight parts gets the old fallback behaviour.

On a large machine, repeating the short attempts at each worker sleep would be wasteful, so the size that succeeds is remembered in a static atomic. Relaxed ordering is enough, because the value is only a starting size and guards no other data. Two threads that read the mask for the first time together may both go through the doubling, and both then store a size that works.

The distinction between the two ids passed to sched_getaffinity has to survive. UsableCpus passes 0, meaning the calling thread, while PickCpu and ReleaseThisThread pass getpid(), which on Linux names the main thread and hence the mask the process started with. A worker already held to one CPU would see only that CPU if it asked with 0, and releasing it would then achieve nothing. Read takes the id as a parameter, so each caller keeps its own.

As an example on a large machine, suppose the kernel is set up for 2048 CPUs and the process may run on 0, 1500, 1501 and 1502. Today UsableCpus gets EINVAL and returns whatever hardware_concurrency says. With CpuMask, one part fails, two parts succeed, and the count is 4. If the caller is on CPU 1500 and asks for index 1, PickCpu currently returns false. With the longer mask it removes 1500, counts 3 others, passes over 0 and picks 1501, which is bit 477 of the second part.

For an ordinary machine, take usable CPUs 0 to 7, `away` 3 and index 4. The present code clears 3, counts 7, and passes over 0, 1, 2 and 4 to pick 5. The new code reads one part, removes the same CPU and walks the same ascending order, so it also picks 5. The mask it applies is again one cpu_set_t long, because SetOnly uses only as many parts as the chosen CPU needs.

The boundary cases follow from Remove and End. An `away` of -1 removes nothing, as before, and a number beyond the mask that was read is ignored instead of indexing past the array. If the only usable CPU is the one to avoid, the count is 0 and PickCpu still returns false before it takes the remainder. A mask applied with fewer parts than the kernel's own is acceptable, because Linux treats the missing high bits of a set request as zero.

No signature that other code calls changes, and the worker pool needs no adjustment. The one visible difference is on large machines, where the usable count now follows the affinity mask and may be far lower than the machine's size, which is what the interface describes. Systems without CPU_COUNT keep their current branches, since the class sits under the same guard. The array needs the <array> header; std::atomic and errno already have theirs.

A test cannot easily produce a kernel with more than 1024 possible CPUs, so the long-mask case probably needs a check on such a machine. What a portable Linux test can pin down is the contract: after the process narrows its affinity to two CPUs, UsableCpus returns 2; a thread held away from one of them has only the other in its mask; and after ReleaseThisThread its mask equals the main thread's again. Those checks hold with the present code on small machines, so they guard against regressions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -144,6 +145,80 @@
   bool committed_ = false;
 };
 
+#ifdef CPU_COUNT
+// A set of CPUs that may be longer than one cpu_set_t. That type ends at
+// CPU_SETSIZE CPUs (1024), and a kernel set up for more refuses to fill so
+// short a mask: sched_getaffinity fails with EINVAL. Several of them one
+// after the other are one long mask to the system: CPU n is bit
+// n % CPU_SETSIZE of part n / CPU_SETSIZE. The parts are a fixed array, so
+// that a worker about to sleep allocates nothing.
+class CpuMask {
+ public:
+  // Takes the CPUs that `pid` may run on (0 for the calling thread); false,
+  // with the mask left empty, when the system cannot say.
+  bool Read(pid_t pid) {
+    for (size_t parts = known_.load(std::memory_order_relaxed); parts <= kMaxParts; parts *= 2) {
+      Clear(parts);
+      if (sched_getaffinity(pid, Bytes(), parts_.data()) == 0) {
+        known_.store(parts, std::memory_order_relaxed);
+        return true;
+      }
+      if (errno != EINVAL) break;  // not for want of length
+    }
+    Clear(1);
+    return false;
+  }
+
+  // Lets `thread` run on the CPUs of this mask only.
+  void Apply(pthread_t thread) const { pthread_setaffinity_np(thread, Bytes(), parts_.data()); }
+
+  int Count() const {
+    int count = 0;
+    for (size_t part = 0; part < used_; ++part) count += CPU_COUNT(&parts_[part]);
+    return count;
+  }
+
+  // One past the highest CPU the mask has room for.
+  int End() const { return static_cast<int>(used_) * CPU_SETSIZE; }
+
+  // `cpu` is at least 0 and below End().
+  bool Has(int cpu) const { return CPU_ISSET(cpu % CPU_SETSIZE, &parts_[PartOf(cpu)]) != 0; }
+
+  // A CPU the mask has no room for (or -1) is not in it: nothing to do.
+  void Remove(int cpu) {
+    if (cpu >= 0 && cpu < End()) CPU_CLR(cpu % CPU_SETSIZE, &parts_[PartOf(cpu)]);
+  }
+
+  // Makes `cpu`, found in a mask that was read, the only one. The mask gets
+  // no longer than that takes: the system counts the rest as absent.
+  void SetOnly(int cpu) {
+    Clear(PartOf(cpu) + 1);
+    CPU_SET(cpu % CPU_SETSIZE, &parts_[PartOf(cpu)]);
+  }
+
+ private:
+  // Room for 8192 CPUs; a system that wants still more is taken as one
+  // that cannot say. A power of two, as Read doubles the length.
+  static constexpr size_t kMaxParts = 8;
+  static_assert(sizeof(cpu_set_t) * 8 == CPU_SETSIZE, "the parts must join without a gap");
+
+  static size_t PartOf(int cpu) { return static_cast<size_t>(cpu / CPU_SETSIZE); }
+  size_t Bytes() const { return used_ * sizeof(cpu_set_t); }
+
+  void Clear(size_t parts) {
+    used_ = parts;
+    for (size_t part = 0; part < used_; ++part) CPU_ZERO(&parts_[part]);
+  }
+
+  // The length that last sufficed, so that a big machine is not asked with
+  // masks too short for it every time.
+  inline static std::atomic<size_t> known_{1};
+
+  std::array<cpu_set_t, kMaxParts> parts_;  // the first used_ of them count
+  size_t used_ = 0;
+};
+#endif
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -180,8 +255,8 @@
 
 unsigned UsableCpus() {
 #ifdef CPU_COUNT
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  CpuMask usable;
+  if (usable.Read(0)) return static_cast<unsigned>(std::max(1, usable.Count()));
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -191,17 +266,16 @@
 #ifdef CPU_COUNT
 // The index-th CPU of the process's mask other than `away` (any CPU when
 // `away` is -1); false when there is none.
-bool PickCpu(int away, unsigned index, cpu_set_t& one) {
-  cpu_set_t usable;
-  if (sched_getaffinity(getpid(), sizeof(usable), &usable) != 0) return false;
-  if (away >= 0 && away < CPU_SETSIZE) CPU_CLR(away, &usable);
-  const int others = CPU_COUNT(&usable);
+bool PickCpu(int away, unsigned index, CpuMask& one) {
+  CpuMask usable;
+  if (!usable.Read(getpid())) return false;
+  usable.Remove(away);
+  const int others = usable.Count();
   if (others == 0) return false;
   int wanted = static_cast<int>(index % static_cast<unsigned>(others));
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &usable) || wanted-- > 0) continue;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+  for (int cpu = 0; cpu < usable.End(); ++cpu) {
+    if (!usable.Has(cpu) || wanted-- > 0) continue;
+    one.SetOnly(cpu);
     return true;
   }
   return false;
@@ -212,8 +286,8 @@
 
 void PlaceThread(std::thread& thread, unsigned index) {
 #ifdef CPU_COUNT
-  cpu_set_t one;
-  if (PickCpu(sched_getcpu(), index, one)) pthread_setaffinity_np(thread.native_handle(), sizeof(one), &one);
+  CpuMask one;
+  if (PickCpu(sched_getcpu(), index, one)) one.Apply(thread.native_handle());
 #else
   (void)thread;
   (void)index;
@@ -230,8 +304,8 @@
 
 void HoldThisThreadAwayFrom(int cpu, unsigned index) {
 #ifdef CPU_COUNT
-  cpu_set_t one;
-  if (PickCpu(cpu, index, one)) pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+  CpuMask one;
+  if (PickCpu(cpu, index, one)) one.Apply(pthread_self());
 #else
   (void)cpu;
   (void)index;
@@ -241,10 +315,8 @@
 void ReleaseThisThread() {
 #ifdef CPU_COUNT
   // The main thread's mask is the process's, as it was started.
-  cpu_set_t usable;
-  if (sched_getaffinity(getpid(), sizeof(usable), &usable) == 0) {
-    pthread_setaffinity_np(pthread_self(), sizeof(usable), &usable);
-  }
+  CpuMask usable;
+  if (usable.Read(getpid())) usable.Apply(pthread_self());
 #endif
 }
 
